The start-up benchmark reports a single figure: the wall-clock time at which the window is first shown. When a start gets slower, that figure does not tell us whether the time went into platform set-up, the Qt application, building the window, starting the engine, or waiting for the first frame. In benchmark mode, once the window is shown, also print to stderr how long each of those five steps took, in nanoseconds and in order, after the existing line. The existing line must keep its format, and a normal start must print nothing new.

When the benchmark environment variable is set, `hostMain` connects a lambda to `HostWindow::firstShown`. The lambda takes `system_clock::now()`, prints it as `first-frame-ns` and schedules `quit` after `idleMs`. That is one absolute timestamp. Whoever reads it has to subtract a launch time recorded elsewhere, and the result is still one total for the whole start. Nothing in the function records when the earlier parts of the start ended, so the total cannot be broken down.

The function already has natural boundaries. `platform::initThread()` completes the platform set-up, the `QApplication` constructor follows the capture of the arguments, `setLaunchLink` is the last preparation of the window, and `create()` starts the engine. The final boundary is the `firstShown` signal. These five points match the questions a slow start raises, and each one is a place where `hostMain` has control, so I can measure all of them from here without touching the window or the engine.

I want a small local class that keeps a start time and a list of named end times. Each step begins where the previous one ended, so there is only one call per boundary, no step can be left open, and no time falls between two steps. The alternative is a pair of begin and end calls around each statement, which would clutter the function and leave unmeasured gaps. Printing at each boundary is also possible, but then the console output itself would be part of the measured time. Collecting first and printing once in the `firstShown` lambda avoids that.

The clock matters. The present line uses `system_clock`, which is right for a timestamp that another process compares with its own. For durations I prefer `steady_clock`, because an adjustment of the system time during the start would otherwise distort a step or even make it negative. Both values end up as a `long long` count of nanoseconds, so one small conversion function can serve both and replace the `duration_cast` in the lambda.

As an example, take a start in which the five boundaries fall 2, 42, 45, 145 and 265 milliseconds after `hostMain` begins. Today stderr gets `first-frame-ns` with a single epoch value, and the 265 milliseconds are not visible in it at all. With the new code the same line comes first, followed by `startup-step-ns platform 2000000`, `startup-step-ns application 40000000`, `startup-step-ns window 3000000`, `startup-step-ns engine 100000000` and `startup-step-ns shown 120000000`. The five values add up to the 265 milliseconds. If the variable is not set, the lambda is not connected and neither kind of line appears.

A script probably searches the output for `first-frame-ns`, so I keep that line's text and print it ahead of the others. I also call the last step `shown` rather than something containing `first-frame`, so that even a loose search for that phrase still finds one line.

The result of `create()` has to go into a local variable, because the engine step ends when the call returns, whether or not it succeeded. The branch afterwards tests the same value, so the event loop and the exit code behave as before. The order of the last two steps relies on `firstShown` arriving only after `create()` has returned. The engine runs the app's entry point on the next event-loop turn and frames are also produced on a later turn, so the signal should come from inside `app.exec()`.

The lambda captures the collection by reference, so its lifetime needs care. I declare it as the first local in `hostMain`, ahead of the application and the window, which means it is destroyed after both of them. Constructing it before `platform::initProcess()` only reads a clock and starts no thread, so it does not disturb the rule that process set-up precedes other threads. The first four boundaries are recorded in normal starts too. That costs five clock reads and a short vector, which is cheaper to live with than a condition at every boundary.

A test should run the host with the variable set and check that `first-frame-ns` appears once, that five step lines follow it in the order platform, application, window, engine, shown, and that no value is negative. A second run without the variable should find none of these lines. Exact durations should not be asserted, since they depend on the machine. A start that fails before the window is shown prints no steps, because the report hangs on `firstShown`.

@@ -17,18 +17,56 @@
 
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 namespace host {
 
+namespace {
+
+long long toNs(std::chrono::nanoseconds span) { return static_cast<long long>(span.count()); }
+
+// The steps of this start, for the start-up benchmark. Each step begins where the one before it
+// ended, the first at construction. Steady clock: setting the system time does not distort them.
+class StartupSteps {
+public:
+    // `name` must be a string literal: only the pointer is kept.
+    void finish(const char* name) { steps_.push_back({name, Clock::now()}); }
+
+    // One line per step, in the order they finished.
+    void print() const {
+        Clock::time_point begin = start_;
+        for (const Step& step : steps_) {
+            std::fprintf(stderr, "startup-step-ns %s %lld\n", step.name, toNs(step.end - begin));
+            begin = step.end;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Step {
+        const char* name;
+        Clock::time_point end;
+    };
+
+    const Clock::time_point start_ = Clock::now();
+    std::vector<Step> steps_;
+};
+
+}  // namespace
+
 int hostMain(int argc, char** argv) {
+    // Declared first, so it outlives the window whose signal prints it.
+    StartupSteps steps;
     platform::initProcess();
     platform::attachConsole();
     platform::initThread();
+    steps.finish("platform");
 
     // Taken before QApplication, which removes the options it knows (-style, -platform, ...) from
     // argv: every argument reaches the app module.
     const std::vector<std::string> args = platform::commandLineUtf8Args(argc, argv);
     QApplication app(argc, argv);
+    steps.finish("application");
     app.setQuitOnLastWindowClosed(true);
     // Declared after the application, so its thread is joined while the application still exists.
     const FontWarmUp fonts;
@@ -43,14 +81,16 @@
         auto window = std::make_unique<HostWindow>(project);
         // Must come before create(), which passes the link to the single-instance check.
         window->setLaunchLink(findLaunchLink(args));
-        // For the start-up benchmark: report when the window is shown, then quit once idle.
+        steps.finish("window");
+        // For the start-up benchmark: report when the window is shown and how long each step
+        // took, then quit once idle.
         if (qEnvironmentVariableIsSet("DORO_BENCH_IDLE_MS")) {
             const int idleMs = qEnvironmentVariableIntValue("DORO_BENCH_IDLE_MS");
-            QObject::connect(window.get(), &HostWindow::firstShown, &app, [idleMs]() {
-                const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                    std::chrono::system_clock::now().time_since_epoch())
-                                    .count();
-                std::fprintf(stderr, "first-frame-ns %lld\n", static_cast<long long>(ns));
+            QObject::connect(window.get(), &HostWindow::firstShown, &app, [idleMs, &steps]() {
+                steps.finish("shown");
+                std::fprintf(stderr, "first-frame-ns %lld\n",
+                             toNs(std::chrono::system_clock::now().time_since_epoch()));
+                steps.print();
                 QTimer::singleShot(idleMs, qApp, &QCoreApplication::quit);
             });
         }
@@ -60,7 +100,9 @@
             std::fflush(stderr);
             QCoreApplication::exit(1);
         });
-        if (window->create(QStringLiteral("doro"), QPoint(10, 10), QSize(1280, 720))) {
+        const bool started = window->create(QStringLiteral("doro"), QPoint(10, 10), QSize(1280, 720));
+        steps.finish("engine");
+        if (started) {
             exitCode = app.exec();
             platform::uninitThread();
         } else {
